The render tool puts both spectrum surfaces into its picture, one above the other. Someone who needs one of them, for a report page or a side-by-side comparison, has to cut the PNG by hand afterwards.

Please add a `--camera left|right|both` option that selects which camera's surface is drawn. With `left` or `right`, the default cropping should fit that surface alone, and `--full` should still give the whole window size. Any other value should be refused as bad usage. Without the option the picture must stay as it is today, and the help text should explain the choice.

The drawing loop runs over the fixed pair `leftCamera` and `rightCamera`, so the frames and surfaces of both go into the image. The crop that follows is tied to the same pair: it takes `a` and `b` from `viewportPixels` for the two cameras and cuts the box around both, plus `height / 30`. `--full` only decides whether that cut happens. No combination of the present options leaves one surface out.

The need has two halves, and both have to change together. If the loop alone skipped a camera, the default crop would still keep the empty background where the missing surface would have been. If the crop alone narrowed, a `--full` picture would still show both surfaces, and a strip of the other surface would appear inside the 36-pixel margin. So one list of cameras should drive both the loop and the crop. I call it `shown` and fill it once, just before the loop.

I name the option after the cameras and not after channel numbers. The code here speaks of a left and a right camera, while the link between a camera and channel 1 or 2 sits in the scene file, and I would have to check it before promising it in a help text. Left and right are not obvious to someone looking at two surfaces stacked vertically, however, so the usage text also says that left is the upper surface and right is the lower one.

For parsing I give `--camera` its own branch next to `--full`. The branch reads the value, returns through `usage` when the value is missing, and returns through `usage` again when the word is not `left`, `right` or `both`. Falling back to both surfaces on a misspelt word would be worse, because a script would then get the wrong picture with a successful exit code. The branch sets `showLeft` and `showRight` from the word itself, so a repeated option behaves sensibly: `--camera left --camera right` ends with the right camera only, and a later `both` restores the pair. The two flags can never both be false, because one word cannot equal both `left` and `right`. That matters for the crop, which starts from `shown.front()` and needs at least one entry.

The crop becomes a fold. `box` starts as the viewport of the first shown camera and is widened by the viewport of every shown camera, then the same `m = height / 30` is applied on each side. With both cameras this computes exactly the minima and maxima that the present expression computes from `a` and `b`, so the default cut does not move. Keeping `a` and `b` and adding a conditional for each camera would also work, but it would repeat the choice that `shown` already holds.

Take the default size of 1920x1080. Today each viewport takes about 324 rows and the two are stacked, so the cropped picture is about 648 + 72 = 720 rows high. With `--camera left` the box is the left viewport alone, which gives about 324 + 72 = 396 rows. The width stays the same, because the two viewports share their left and right edges. With `--camera both`, or without the option, `shown` holds left and then right in the same order as the present loop, and the height is again about 720.

For a bad value, take `--camera top`. The word matches none of the three choices, so the tool prints "--camera takes left, right or both" with the usage text and returns the bad-usage code from inside the argument loop. No record is read and no picture is written.

One visible difference deserves a comment. The white frame reaches `height / 60` past a viewport, and the two viewports meet. When both are drawn, the right camera's frame therefore paints over the lowest rows of the left surface, 18 of them at height 1080. With `--camera left` that second frame is not painted, so those rows show the surface. The left picture is then not byte for byte a cut from the combined one, which is a gain for the person asking for it. I leave the combined picture alone, because its output should not shift under an unrelated option.

I do not touch the preparation of the charts. Both are still filled when only one camera is shown, since the drawing call takes the two charts together with one grid and one set of labels. Splitting that would reach into shared display code to save a little work in a command-line tool.

A test should pin down that a run without the option and a run with `--camera both` give identical files for the same seed, and that `left` and `right` give cropped pictures of equal width and clearly smaller height than the pair. It should also check that `--camera right --full` keeps the requested width and height, and that a missing or unknown value returns 2.

@@ -1,8 +1,8 @@
 // kzc-render-surfaces: the two spectrum surfaces of a 140-second background phase, with their
 // grid lines and time labels, drawn through the scene's two cameras as the 140-second view sets
-// them, software rasterised into a PNG.
+// them, software rasterised into a PNG. --camera leaves one of the two surfaces out.
 //   kzc-render-surfaces (--record FILE.kzi [--key KEY] | --simulate [--seed N]) --out FILE.png
-//                       [--assets DIR] [--width W --height H] [--full]
+//                       [--assets DIR] [--width W --height H] [--camera left|right|both] [--full]
 // Exit codes: 0 done, 2 bad usage, 3 unreadable input, 4 the picture could not be written.
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +39,13 @@
     std::fprintf(
         why ? stderr : stdout,
         "usage: kzc-render-surfaces (--record FILE.kzi [--key KEY] | --simulate [--seed N]) --out FILE.png\n"
-        "                           [--assets DIR] [--width W --height H] [--full]\n"
+        "                           [--assets DIR] [--width W --height H] [--camera left|right|both]\n"
+        "                           [--full]\n"
         "Draws the two channels' spectrum surfaces of a stored record (or of a simulated measurement)\n"
         "as the window shows them, into a PNG picture (W x H default 1920x1080), cropped to the\n"
-        "surfaces unless --full is given. --assets DIR: the scene files (default: the built-in ones).\n"
+        "surfaces drawn unless --full is given. --camera: the surface to draw, left for the upper one,\n"
+        "right for the lower one (default: both). --assets DIR: the scene files (default: the\n"
+        "built-in ones).\n"
         "-h, --help prints this text. Exit codes: 0 done, 2 bad usage, 3 unreadable input,\n"
         "4 the picture could not be written.\n");
     return kUsage;
@@ -79,6 +82,8 @@
 int main(int argc, char** argv) {
     std::string record, out, key = crypto::AESCrypto::KEY(), assets;
     bool simulate = false, full = false;
+    // Which cameras' surfaces go into the picture; --camera turns at most one of them off.
+    bool showLeft = true, showRight = true;
     // With a fixed default seed, --simulate draws the same measurement on repeated runs.
     std::uint64_t seed = 7;
     int width = 1920, height = 1080;
@@ -96,6 +101,14 @@
             simulate = true;
         } else if (arg == "--full") {
             full = true;
+        } else if (arg == "--camera") {
+            if (!(v = value())) return usage("--camera needs a value");
+            const std::string which = v;
+            if (which != "left" && which != "right" && which != "both")
+                return usage("--camera takes left, right or both");
+            // Both are set each time, so the last --camera counts when it is given more than once.
+            showLeft = which != "right";
+            showRight = which != "left";
         } else if (arg == "--record" || arg == "--out" || arg == "--key" || arg == "--assets" ||
                    arg == "--seed" || arg == "--width" || arg == "--height") {
             // The next argument is taken whatever it looks like, even if it starts with dashes.
@@ -190,7 +203,12 @@
     // viewports are fractions of that size.
     render::RasterImage image(width, height, engine::Color::rgb255(0xee, 0xf2, 0xf7));
     const std::vector<const engine::Object*> roots{root};
-    for (engine::Object* camera : {leftCamera, rightCamera}) {
+    // Never empty, since --camera leaves at least one camera on. The viewports meet, so with both
+    // shown the right one's white frame covers the lowest rows of the left surface.
+    std::vector<const engine::Object*> shown;
+    if (showLeft) shown.push_back(leftCamera);
+    if (showRight) shown.push_back(rightCamera);
+    for (const engine::Object* camera : shown) {
         render::PixelRect vp = render::viewportPixels(*camera, width, height);
         // The white frame the spectrum box lays under each surface.
         const int margin = height / 60;
@@ -203,13 +221,20 @@
     }
     render::RasterImage picture = image;
     if (!full) {
-        // The cut is the box around both viewports plus height / 30, at 1080 that is 36 pixels:
-        // the 18 of white frame and 18 more of background. crop limits it to the image.
-        const render::PixelRect a = render::viewportPixels(*leftCamera, width, height);
-        const render::PixelRect b = render::viewportPixels(*rightCamera, width, height);
+        // The cut is the box around the shown viewports plus height / 30, at 1080 that is 36 pixels:
+        // the 18 of white frame and 18 more of background. crop limits it to the image. A viewport
+        // takes about 324 rows at 1080, so the picture is about 720 rows high with both cameras and
+        // about 396 with one.
+        render::PixelRect box = render::viewportPixels(*shown.front(), width, height);
+        for (const engine::Object* camera : shown) {
+            const render::PixelRect vp = render::viewportPixels(*camera, width, height);
+            box.x0 = std::min(box.x0, vp.x0);
+            box.y0 = std::min(box.y0, vp.y0);
+            box.x1 = std::max(box.x1, vp.x1);
+            box.y1 = std::max(box.y1, vp.y1);
+        }
         const int m = height / 30;
-        picture = image.crop({std::min(a.x0, b.x0) - m, std::min(a.y0, b.y0) - m, std::max(a.x1, b.x1) + m,
-                              std::max(a.y1, b.y1) + m});
+        picture = image.crop({box.x0 - m, box.y0 - m, box.x1 + m, box.y1 + m});
     }
     auto written = render::writePng(picture, out);
     // Cleanup comes before the write result is looked at, so it also happens when writing failed.
